The on/off switches, the two size limits and the unknown-domain counter in the rule options each have their ini section and key spelled out separately for reading and for writing. Their defaults are repeated in the reading code as well, although RuleOptions already gives them. A slip in one copy would lose a user's setting, or give a missing key a different default, without any error. Have the names of each of these settings stated once for both directions, with the defaults taken from RuleOptions. Existing files must read the same and be written back the same, in the same key order.

The reading and writing code for the rule options describes the same settings twice. readRuleOptions asks for "Larger" and "Num" when it fills largerLimit, and writeRuleOptions names "Larger" and "Num" again when it stores that member. The same holds for the smaller switch and limit, the blacklist, the domain check, the unknown-domain counter, the blocklist Delete flag and DmarcFail. Nothing connects the two spellings except the care of whoever edits them.

The key names make a slip easy. "Num" appears under Smaller, Larger and Known, with two integers and one text behind it. "Check" belongs to both size rules, and "Question" under Known is true when the deleting check mark is chosen, which the present code has to explain in a comment. If one side used a wrong key, the code would still compile. The save would succeed, and the next load would silently fall back to the default, because an absent key is not an error here.

The defaults have the same weakness. The reading code passes true for QMonitor, 100 for the smaller limit, 20000 for the larger limit and "0" for the counter, while RuleOptions initialises its members to exactly those values. Today the two sets agree for all twelve settings, so there is no wrong result to correct. The list file tests do expect a read of veltrane.ini to equal RuleOptions() in one case, and that equality now rests on literals kept in step by hand.

I want one description per setting that both directions use. An OptionKey holds the section, the key and a pointer to the member of RuleOptions. The pointer is a std::variant over three member types, bool, long long and std::string, because these are the only types the twelve settings have. readOption and writeOption check which alternative is held and call the matching IniFile accessor, so a bool still goes through boolean and setBoolean, and a limit through integer and setInteger.

The simplest alternative is a set of named string constants for the sections and keys. That would remove the double spelling, but each setting would still need its own line in both functions, and a new setting could still be added to one function and forgotten in the other. It would also leave the default literals where they are. Separate tables for flags and for numbers would avoid the variant, but they would change the order of writing: QSmaller and Check would be stored before Num, where today Num comes between them.

That order matters because a setValue on a key that is not there yet probably appends it, so a fresh veltrane.ini shows its keys in the order of the calls. The AlwaysWritten table therefore follows the present sequence of the writing code: QSmaller, Num and Check for Smaller, then QLarger, Num and Check for Larger, then QMonitor, Valid, Question and Num for Known. Reading will now follow that sequence too, so QMonitor is looked up seventh instead of first. Each lookup is independent and the IniFile is const there, so this has no effect on the values.

For the defaults, readOption passes the member's current value as the fallback. readRuleOptions starts from a freshly constructed RuleOptions, so at that moment the member holds the default from the struct. The counter uses value_or with the member in the same way. A key that is present but empty still gives an empty unknownDomains, as it does now, because value_or only steps in when IniFile returns no value at all.

Take a file whose only content is a Larger section with Num=5000. The present code sets largerLimit to 5000 and fills in the rest from its literals, so smallerLimit is 100, blacklistOn is true and unknownDomains is "0". With the table, largerLimit is again 5000, and the other members keep what RuleOptions gave them, which are the same values. Now suppose someone changes the initialiser of smallerLimit to 200. The present code would still return 100 for this file, because the literal in the call wins, while the new code would return 200.

Two settings cannot join the table, because they are not written on every save. Delete under Blocklists is stored only when there are zones, when the flag is set, or when the file already has a Zones key. DmarcFail is stored only when it is on or already present. Putting them in the loop would add both keys to a file that has used neither feature, and the comments beside those conditions rule that out. They become separate OptionKey constants, BlocklistDelete and DmarcFail, and the conditions stay where they are.

The presence test for DmarcFail also takes its section and key from the constant, since otherwise that pair would still be spelled a second time. The zone list and the provider entries keep their own code. The zones are joined into one text, and the provider keys are numbered per mailbox, so neither is a single member that maps directly to a single key. Forcing them into OptionKey would make the description more complicated for little gain.

The interface stays as it is. The rule book and the domain check use readRuleOptions, writeRuleOptions and bumpUnknown with the same signatures, and the new names live in the unnamed namespace. The only new include is variant. The code already needs C++20 for the defaulted comparison in RuleOptions, so a constexpr array of variants holding member pointers is no extra demand. The remark about Question moves to its table entry, where it now serves both directions.

A test should pin down three things. Reading an empty file should equal RuleOptions(), which guards the defaults. Writing options in which every one of the twelve settings differs from its default and reading them back should give an equal RuleOptions, which catches an entry that is missing from the table or points at the wrong member. Since a name that is wrong in both directions would still survive that round trip, a third check should save default options to a new file and compare the text with the ten keys in their present order, with neither Delete nor DmarcFail in it.

@@ -8,26 +8,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace veltrane {
 
 namespace {
 constexpr int MailboxCount = 12;
+
+// An option of one value: its place in the ini file and the member that holds it.
+struct OptionKey {
+    const char* section;
+    const char* key;
+    std::variant<bool RuleOptions::*, long long RuleOptions::*, std::string RuleOptions::*> member;
+};
+
+// The options that every save writes, in the order they are written.
+constexpr OptionKey AlwaysWritten[] = {
+    {"Smaller", "QSmaller", &RuleOptions::smallerOn},
+    {"Smaller", "Num", &RuleOptions::smallerLimit},
+    {"Smaller", "Check", &RuleOptions::smallerDeletes},
+    {"Larger", "QLarger", &RuleOptions::largerOn},
+    {"Larger", "Num", &RuleOptions::largerLimit},
+    {"Larger", "Check", &RuleOptions::largerDeletes},
+    {"Known", "QMonitor", &RuleOptions::blacklistOn},
+    {"Known", "Valid", &RuleOptions::domainCheckOn},
+    // "Question" holds true when the check mark (delete) is chosen, despite its name.
+    {"Known", "Question", &RuleOptions::domainCheckDeletes},
+    {"Known", "Num", &RuleOptions::unknownDomains},
+};
+
+// These are written only once their features are used; writeRuleOptions decides when.
+constexpr OptionKey BlocklistDelete = {"Blocklists", "Delete", &RuleOptions::blocklistDeletes};
+constexpr OptionKey DmarcFail = {"Authentication", "DmarcFail", &RuleOptions::dmarcFailOn};
+
+// An absent key leaves the member as it is, so a fresh RuleOptions supplies the defaults.
+void readOption(const IniFile& ini, const OptionKey& option, RuleOptions& o) {
+    if (const auto* flag = std::get_if<bool RuleOptions::*>(&option.member))
+        o.*(*flag) = ini.boolean(option.section, option.key, o.*(*flag));
+    else if (const auto* number = std::get_if<long long RuleOptions::*>(&option.member))
+        o.*(*number) = ini.integer(option.section, option.key, o.*(*number));
+    else if (const auto* text = std::get_if<std::string RuleOptions::*>(&option.member))
+        o.*(*text) = ini.value(option.section, option.key).value_or(o.*(*text));
+}
+
+void writeOption(IniFile& ini, const OptionKey& option, const RuleOptions& o) {
+    if (const auto* flag = std::get_if<bool RuleOptions::*>(&option.member))
+        ini.setBoolean(option.section, option.key, o.*(*flag));
+    else if (const auto* number = std::get_if<long long RuleOptions::*>(&option.member))
+        ini.setInteger(option.section, option.key, o.*(*number));
+    else if (const auto* text = std::get_if<std::string RuleOptions::*>(&option.member))
+        ini.setValue(option.section, option.key, o.*(*text));
+}
 }
 
 RuleOptions readRuleOptions(const QString& iniPath) {
     const IniFile ini = IniFile::load(iniPath);
     RuleOptions o;
-    o.blacklistOn = ini.boolean("Known", "QMonitor", true);
-    o.smallerOn = ini.boolean("Smaller", "QSmaller", false);
-    o.smallerLimit = ini.integer("Smaller", "Num", 100);
-    o.smallerDeletes = ini.boolean("Smaller", "Check", true);
-    o.largerOn = ini.boolean("Larger", "QLarger", false);
-    o.largerLimit = ini.integer("Larger", "Num", 20000);
-    o.largerDeletes = ini.boolean("Larger", "Check", true);
-    o.domainCheckOn = ini.boolean("Known", "Valid", true);
-    o.domainCheckDeletes = ini.boolean("Known", "Question", false);
-    o.unknownDomains = ini.value("Known", "Num").value_or("0");
+    for (const OptionKey& option : AlwaysWritten)
+        readOption(ini, option, o);
     // The zones, separated by spaces; one that is no DNS name, or one given twice, is dropped.
     const std::string zones = ini.value("Blocklists", "Zones").value_or("");
     std::string word;
@@ -42,8 +80,8 @@
             std::find(o.blocklistZones.begin(), o.blocklistZones.end(), zone) == o.blocklistZones.end())
             o.blocklistZones.push_back(zone);
     }
-    o.blocklistDeletes = ini.boolean("Blocklists", "Delete", false);
-    o.dmarcFailOn = ini.boolean("Authentication", "DmarcFail", false);
+    readOption(ini, BlocklistDelete, o);
+    readOption(ini, DmarcFail, o);
     for (int n = 1; n <= MailboxCount; ++n)
         if (auto id = ini.value("Authentication", "Provider" + std::to_string(n)); id && !id->empty())
             o.providerIds[n] = *id;
@@ -58,29 +96,20 @@
         return Status::failure("Cannot read " + QDir::toNativeSeparators(iniPath).toStdString() +
                                "; it is left unchanged");
     IniFile ini = bytes ? IniFile::parse(*bytes) : IniFile();
-    ini.setBoolean("Smaller", "QSmaller", o.smallerOn);
-    ini.setInteger("Smaller", "Num", o.smallerLimit);
-    ini.setBoolean("Smaller", "Check", o.smallerDeletes);
-    ini.setBoolean("Larger", "QLarger", o.largerOn);
-    ini.setInteger("Larger", "Num", o.largerLimit);
-    ini.setBoolean("Larger", "Check", o.largerDeletes);
-    ini.setBoolean("Known", "QMonitor", o.blacklistOn);
-    ini.setBoolean("Known", "Valid", o.domainCheckOn);
-    // "Question" holds true when the check mark (delete) is chosen, despite its name.
-    ini.setBoolean("Known", "Question", o.domainCheckDeletes);
-    ini.setValue("Known", "Num", o.unknownDomains);
+    for (const OptionKey& option : AlwaysWritten)
+        writeOption(ini, option, o);
     std::string zones;
     for (const std::string& zone : o.blocklistZones)
         zones += (zones.empty() ? "" : " ") + zone;
     // A file that never had blocklists stays as it was.
     if (!zones.empty() || o.blocklistDeletes || ini.value("Blocklists", "Zones")) {
         ini.setValue("Blocklists", "Zones", zones);
-        ini.setBoolean("Blocklists", "Delete", o.blocklistDeletes);
+        writeOption(ini, BlocklistDelete, o);
     }
     // The newer keys go in only once they say something, so a file of an earlier version is
     // written back the same while their features stay unused.
-    if (o.dmarcFailOn || ini.value("Authentication", "DmarcFail"))
-        ini.setBoolean("Authentication", "DmarcFail", o.dmarcFailOn);
+    if (o.dmarcFailOn || ini.value(DmarcFail.section, DmarcFail.key))
+        writeOption(ini, DmarcFail, o);
     for (int n = 1; n <= MailboxCount; ++n) {
         const std::string key = "Provider" + std::to_string(n);
         const auto id = o.providerIds.find(n);
